The slab product catalogue is typed by hand, and nothing checks it. A row whose type text matches no entry of the type table still compiles, but its product is never offered under any type. A row whose thickness disagrees with the centimetres at the end of its name goes straight into design. A repeated name hides the later row from lookup by name. We want the build to refuse a catalogue with any of these three mistakes, with a message saying which rule is broken. The types, the products, their order and their values stay as they are.

The catalogue is a table of constants that people extend by hand, and today the compiler only checks that each row has fields of the right kind. ProdutosLaje initialises a std::vector directly from the braced rows, and TiposLaje does the same for the six types. Any text is accepted as a type and any number as a thickness, so a slip in a new row becomes visible only when somebody notices an odd result in the program.

Three slips matter, because each one is silent. The first is the type text. ProdutosDoTipo matches products to a type by comparing texts, and the property code fills its product list from that function. The rows use shared constants such as Vigota, but the field is a plain const char*, so a literal like "One Sided Prestresed" compiles too. That product then belongs to no shown type and cannot be chosen from the list, although it is still counted in the catalogue.

The second slip is the thickness, which is written twice in each row: once as h in metres and once as the digits at the end of the name. "V1-48x12-15" carries 0.15, and "Nervurada BA68x40xN20xH45" carries 0.45. The third slip is a repeated name. ProcuraProdutoLaje walks the rows and returns the first one whose name is equal, so a later row with the same name can never be reached that way, and its values are lost without any sign.

All of this data is known at compile time, so I want the check there too. One alternative is a loop inside ProdutosLaje that runs when the vector is first built, but then a mistake would reach a running program, and I would have to decide what a slab dialog does with a bad table. Unit tests are the other alternative, and they remain useful, but they only help whoever runs them. A static_assert next to the rows stops the person who has just typed the wrong row, and it costs nothing at run time.

A std::vector with static storage cannot be read in a constant expression, so the rows have to live in constexpr arrays. TipoLaje and ProdutoLaje are plain aggregates of const char*, double and bool, which allows that without touching their declarations. Inside ProdutosLaje the rows become a static constexpr array called catalogo, and the vector is constructed from its begin and end. The function still returns a reference to one static vector, so pointers handed out by ProcuraProdutoLaje stay valid for the whole run, as its comment promises.

The type table has to move out of TiposLaje into the unnamed namespace, because the type check needs to read it as well. I prefer this to comparing against the four shared constants, since that would be a second list of valid types to maintain. With the array Tipos, the check and the type box use the same six entries in the same order. A product under "Steel Plate" or "Solid Slab" would also pass, which is right, because both are real types that simply have no products yet.

For the thickness I read the name from left to right, build up a number from digits and reset it to 0 at any other character. What remains at the end is the final group of digits. For "V1-48x12-15" that is 15, and 0.15 times 100 minus 15 is practically zero, so the row passes. If someone types 1.5 for h, the present code compiles and hands out a joist 1.5 m thick; with the check the difference is 135 and the build stops. A name that does not end in a digit yields 0, so it fails for any real thickness, and that makes the naming convention a requirement.

I do not compare the doubles for equality. 0.15 has no exact binary form and the multiplication by 100 may round, so the check accepts a difference below 0.01 cm in either direction. That is far smaller than the one-centimetre step a name can express. For names and types I need a small text comparison of my own, because strcmp is not usable in a constant expression. It is case-sensitive, like the QString comparison in ProcuraProdutoLaje, so "v1-48x12-15" and "V1-48x12-15" count as different names.

Each rule gets its own static_assert, so the compiler message says whether the type, the thickness or the uniqueness is at fault. It does not name the offending row, but that is usually the one just typed. The uniqueness check compares every pair, which for 48 products is 1128 comparisons, and most of them end after a few characters, so compile-time evaluation limits should not be a concern. The loops inside constexpr functions need C++14, which the project's Qt setup probably exceeds already, but that is worth confirming.

The comment on ProcuraProdutoLaje says that the first matching name wins, which suggests that duplicates are tolerated, so it should now say that names are unique. Tests should keep pinning what callers receive: 48 products, 10 of them double joists and 4 on lost blocks, and the type names in their present order. The refusals themselves cannot be an ordinary unit test, because a bad row never compiles. It is enough to try one wrong type, one wrong thickness and one repeated name by hand and see the matching message each time.

@@ -1,5 +1,8 @@
 // Slab types and the slab product catalogue.
 #include "properties/core/TiposLaje.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // These four names are shared by the type table and the product catalogue. ProdutosDoTipo matches
@@ -9,19 +12,57 @@
 constexpr const char* VigotaDupla = "Double One Sided Prestressed";
 constexpr const char* BlocoPerdido = "One Sided Rib Block";
 constexpr const char* BlocoAmovivel = "One Sided Rib No Block";
+
+// The type table. It is constexpr so that the catalogue can be checked against it at compile time.
+constexpr TipoLaje Tipos[] = {
+    {"Steel Plate", "Chapa Metalica"},
+    {"Solid Slab", "Maci\xc3\xa7" "a"},
+    {Vigota, "Vigota Simples"},
+    {VigotaDupla, "Vigota Dupla"},
+    {BlocoPerdido, "Nervurada Bloco Perdido"},
+    {BlocoAmovivel, "Nervurada Bloco Amovivel"},
+};
+
+constexpr bool Iguais(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool TipoConhecido(const ProdutoLaje& p) {
+  for (const TipoLaje& t : Tipos)
+    if (Iguais(p.tipo, t.ecra)) return true;
+  return false;
+}
+
+// The digits at the end of a name are the thickness in cm: "V1-48x12-15" is 0.15 m thick.
+constexpr bool EspessuraDoNome(const ProdutoLaje& p) {
+  int cm = 0;
+  for (const char* c = p.nome; *c; ++c)
+    cm = (*c >= '0' && *c <= '9') ? cm * 10 + (*c - '0') : 0;
+  const double d = p.h * 100 - cm;
+  return d > -0.01 && d < 0.01;
+}
+
+template <std::size_t N>
+constexpr bool Todos(const ProdutoLaje (&ps)[N], bool (*regra)(const ProdutoLaje&)) {
+  for (const ProdutoLaje& p : ps)
+    if (!regra(p)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NomesUnicos(const ProdutoLaje (&ps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Iguais(ps[i].nome, ps[j].nome)) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<TipoLaje>& TiposLaje() {
   // The vector is built once, on the first call, as a function-local static and returned by
   // reference. Its order is the order of the type box.
-  static const std::vector<TipoLaje> tipos = {
-      {"Steel Plate", "Chapa Metalica"},
-      {"Solid Slab", "Maci\xc3\xa7" "a"},
-      {Vigota, "Vigota Simples"},
-      {VigotaDupla, "Vigota Dupla"},
-      {BlocoPerdido, "Nervurada Bloco Perdido"},
-      {BlocoAmovivel, "Nervurada Bloco Amovivel"},
-  };
+  static const std::vector<TipoLaje> tipos(std::begin(Tipos), std::end(Tipos));
   return tipos;
 }
 
@@ -53,7 +94,7 @@
   // For rows with absoluto true, rigidez is EI; for the ribbed rows it is a second moment and mrd
   // is 0. For example, "V1-48x12-15" is a joist 0.15 m thick, weighing 2.01 kN/m2, with EI 3323
   // and Mrd 7.6.
-  static const std::vector<ProdutoLaje> produtos = {
+  static constexpr ProdutoLaje catalogo[] = {
       // name, type, h, directions, weight, EI or second moment, Mrd, absolute
       {"V1-48x12-15", Vigota, 0.15, 1, 2.01, 3323, 7.6, true},
       {"V2-48x12-15", Vigota, 0.15, 1, 2.02, 3357, 13.2, true},
@@ -104,6 +145,10 @@
       {"Nervurada BA68x35xN20xH40", BlocoAmovivel, 0.4, 2, 3.23, 0.00205, 0, false},
       {"Nervurada BA68x40xN20xH45", BlocoAmovivel, 0.45, 2, 3.52, 0.002856, 0, false},
   };
+  static_assert(Todos(catalogo, TipoConhecido), "slab product with a type not in the type table");
+  static_assert(Todos(catalogo, EspessuraDoNome), "slab product whose h differs from its name");
+  static_assert(NomesUnicos(catalogo), "two slab products with the same name");
+  static const std::vector<ProdutoLaje> produtos(std::begin(catalogo), std::end(catalogo));
   return produtos;
 }
 
@@ -116,8 +161,8 @@
   return l;
 }
 
-// The pointer points into the static vector and stays valid for the whole program run. The first
-// matching name wins, and a name not in the catalogue gives nullptr.
+// The pointer points into the static vector and stays valid for the whole program run. Names are
+// unique in the catalogue, and a name not in it gives nullptr.
 const ProdutoLaje* ProcuraProdutoLaje(const QString& nome) {
   for (const ProdutoLaje& p : ProdutosLaje())
     if (nome == QLatin1String(p.nome)) return &p;
